WriteWav16 can report success for a WAV that never fully reached the disk. If the disk fills up only when the last buffered bytes are flushed, the truncated file silently replaces a good earlier one. Such a failure should raise the usual "write failed" RecipeError and leave the target untouched. A failed write or rename should also leave no stray .part file beside the target.

WriteWav16 puts the bytes into a temporary file with the suffix .part and then renames it over the target. The only check after out.write is if (!out), and at that moment the stream is still open. An ofstream may hold data in its own buffer, so a successful write only means that the stream accepted the bytes. The remaining flush happens in the destructor at the end of the block, and a destructor has no way to report a failure. The rename then runs regardless.

Take a bytes vector of 2044 elements, a target shot.wav that already holds a good sound, and a full disk on which the .part file can still be created. If those bytes fit in the stream buffer, which is likely at this size, write succeeds, the check passes, and the flush fails unnoticed in the destructor. The rename puts an empty or short file over the good shot.wav, and the caller sees a normal return. With an explicit out.close() before the check, the failed flush sets failbit. The function then throws RecipeError with "write failed: shot.wav.part", and shot.wav keeps its content. The message stays as it is, because this is the same kind of failure, only noticed in time.

I prefer close() to a bare flush(), because close() covers the flush and also reports an error from closing the file itself. It does not clear an error that write has already set, so one check after it covers both steps. It also guarantees that the file is closed before I delete it, which matters on platforms that refuse to remove an open file.

The second weakness is the leftover. Today a throw after a failed write skips the rename but leaves the .part file on a disk that is probably already full. A failing rename leaves it too: if out.wav happens to be an existing directory, the rename throws and out.wav.part stays behind. Both paths should remove the temporary file. I use the remove overload that takes an error_code, so that a failing cleanup cannot replace the error that matters; this needs the <system_error> header. For the rename I catch the filesystem_error, clean up and rethrow it, so callers still get the same exception as now. When the temporary file cannot be opened at all, I remove nothing, because this call has not written anything there.

The audiogen main program passes finished jobs straight to WriteWav16, and a successful call behaves for it as before. A test can cover the rename case portably by making the target a directory, then expecting the exception and no .part file. The late flush is harder to provoke. On Linux, a .part path that is a symbolic link to /dev/full should do it with a short sample list: the test expects RecipeError, an unchanged target and no remaining link.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace audiogen {
 
@@ -178,17 +179,32 @@
     // Appends to the file name, so the temporary file lies in the target's folder and the rename
     // stays within one file system.
     temp += ".part";
+    // Clears away the temporary file after a failure. An error of its own is ignored, since the
+    // one that led here is the one to report.
+    const auto discardTemp = [&temp]() {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    };
     {
-        // The block around the stream closes it before the rename. A throw in here skips the
-        // rename, so an earlier target keeps its content.
+        // A throw in here skips the rename, so an earlier target keeps its content.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             throw RecipeError("cannot write " + temp.string());
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
+        // Closed before the check: the last bytes may still sit in the stream's buffer, and the
+        // destructor would swallow the error if a full disk refused them.
+        out.close();
+        if (!out) {
+            discardTemp();
             throw RecipeError("write failed: " + temp.string());
-    }
-    std::filesystem::rename(temp, target);
+        }
+    }
+    try {
+        std::filesystem::rename(temp, target);
+    } catch (const std::filesystem::filesystem_error&) {
+        discardTemp();
+        throw;
+    }
 }
 
 }  // namespace audiogen
